The command-line tests leave several option rules unpinned. The 16-bit port cut is checked while listening only with 70000, and that test skips if port 4464 is busy. An unopenable device is tried with one path at one debug level, no case runs at level 4, and a negative message size is never tried beside a usable proc file. Nothing shows that the size stays put when that file changes after the start. Please cover these, with the port checked on free ports and in its various spellings, so that a regression in option handling shows up.

The tests for the relay's command line already state most of the rules in comments and tables, but several of those rules rest on one example or on none. I want the existing tables to cover the neighbouring values, and I want new tests where a table has no room for the rule. The relay itself stays as it is, so each expectation has to follow from behaviour that the present checks already establish.

The port is the clearest gap. The present test starts the relay with 70000 and expects it on 4464, because 70000 minus 65536 is 4464. That number is fixed, so the test calls GTEST_SKIP when something already listens on 4464. On such a machine nothing checks that the relay really listens on a port that has been cut to 16 bits.

The number does not have to be fixed to test the cut. If free_port() returns 40000, I can type 105536, and the relay must listen on 40000. With 131072 on top, I type 171072 and the answer is again 40000. The test therefore picks the port first and builds the option from it. I keep the 70000 test beside it, since it is a readable literal example and dropping it would lose a check.

The same table can vary how the option is typed: -p with a separate or an attached number, and --port with a separate argument or an equals sign. Two of the cases use a number that needs no cut, so a failure there points at the parsing of the option and not at the cut. I expect the attached short form to work, because the relay accepts -v3 in the same style and probably parses its options with getopt_long.

A port that was free a moment ago can be taken before the relay binds it. The relay then exits, and a test without a retry would fail for a reason outside the option. I allow up to five attempts, each with a new port and a new Child, and I only go round again when the relay has exited. A relay that keeps running on the wrong port is not retried, so a real fault fails after one wait and not after five.

Both port tests need the same wait, so it belongs in one helper, comes_to_listen. The present loop stops when the port listens, when the relay exits or when the deadline passes, but afterwards the test asserts only that the relay is running. A relay that is alive on another port gets past that assertion and fails later at connect_client, without its error text. The helper reports success only when the relay is running and the port is listening, so the failure is reported where it happens, with relay.err().

The unopenable device is tested once, with a missing directory and two -v options. Its log is compared in full: the missing proc file message, the accepted line, the opened line with FD -1 and the final error. That exact comparison is valuable, so I turn the test into a table and keep every assertion. The old path and options become the first case.

The first new dimension is the debug level. The accepted and opened lines appear only above level 2, so a relay started without options should print just the proc file message and "sockrelay: No such file or directory". One case at the default level pins that the fatal error does not depend on -v. This matters because a user who never raises the level still has to learn why the relay ended.

The second dimension is the reason for the failure. A path below a plain file fails with "Not a directory", and the temporary directory itself fails with "Is a directory". The second text needs an open for writing, and the relay does open the device for both directions, since a FIFO echoes through one descriptor. With three different system texts, a hard-coded or stale error message would no longer pass.

For the debug levels, the table goes from 3 to 5 and has no case at 4. Level 4 is the last level before the read and write lines start, so a threshold that slips by one would go unnoticed there. I reach it by number with --debug=4 and by counting on with --debug=3 followed by --debug. I also put -v2 after two bare -v options: the result must be 2, whereas adding the number to the count would give 5. The rest of that test probably needs no change, because it already takes the expected lines from the level.

That test also connects two clients but looks for the accepted line of the first client's port only. The opened line is already expected twice above level 2, so the second connection's accepted line must be there as well. I read the second client's port while its socket is still open, and I check its line with the same condition as the first one.

For the message size, the comment says that a negative option falls back to 500 without reading the proc file. The only case with a negative option uses the build without the local file, so no usable number was ever at hand to be taken by mistake. With --lyn-msg-size=-5 and a file that holds 1200, the head must be the line about -5 and the largest transfer must be 500. I also add the plain missing file for the build that reads bufsiz in its directory.

The last rule is about time. The size is settled before the first client, and nothing checks that it stays settled. I start the relay with 1200 in the file, replace that with 300 once the relay listens, and serve two clients one after the other. Each sends 3000 bytes, and the largest transfer on each connection must be 1200. A relay that read the file again for a client would show 300. I split the log at the last accepted line, because a single maximum over the whole log would hide a change for the second client.

The early exit table gets two small additions. With -h before -x the help must win, which is the mirror of the existing case where -x comes first. With --port=000 the relay must refuse the port as 0 and quote the text 000, because the message repeats what was typed and does not print the parsed number. The largest transfer is now needed in two tests, so its loop moves into a helper. The only new header is memory, for the unique_ptr that holds each attempt's Child.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,12 +49,14 @@
     {"unknown_short_option", {"-x", "dev"}, kUsage},
     {"unknown_long_option", {"--bogus", "dev"}, kUsage},
     {"unknown_option_before_help", {"-x", "-h", "dev"}, kUsage},
+    {"help_before_unknown_option", {"-h", "-x", "dev"}, kHelp},
     {"port_without_argument", {"-p"}, kUsage},
     {"msg_size_without_argument", {"--lyn-msg-size"}, kUsage},
     {"port_not_a_number", {"-p", "abc", "dev"}, bad_port_line("abc") + kUsage},
     {"port_with_trailing_letters", {"--port=50x0", "dev"}, bad_port_line("50x0") + kUsage},
     {"port_empty", {"--port=", "dev"}, bad_port_line("") + kUsage},
     {"port_zero", {"-p", "0", "dev"}, zero_port_line("0") + kUsage},
+    {"port_zeros_quoted_as_typed", {"--port=000", "dev"}, zero_port_line("000") + kUsage},
     {"port_65536_cut_to_zero", {"--port=65536", "dev"}, zero_port_line("65536") + kUsage},
     {"port_131072_cut_to_zero", {"-p", "131072", "dev"}, zero_port_line("131072") + kUsage},
     {"no_operand", {}, kUsage},
@@ -92,6 +95,14 @@
 
 // ---- Listening and binding ----
 
+// Waits until the relay listens on the port; false when it does not. The wait also ends when the
+// relay exits, so a failed start is reported at once instead of after the full deadline.
+bool comes_to_listen(Child &relay, int port)
+{
+    wait_until([&] { return !relay.running() || port_listening(port); });
+    return relay.running() && port_listening(port);
+}
+
 TEST(RelayPort, Port70000ListensOn4464)
 {
     // 70000 - 65536 = 4464. The port follows from the option under test and cannot be swapped for
@@ -103,11 +114,7 @@
     // Two -v raise the level from 1 to 3, the lowest at which the accepted and dropped lines
     // checked below are printed.
     ASSERT_TRUE(relay.start(SOCKRELAY_BIN, {"sockrelay", "--port", "70000", "-v", "-v", dev.path}, dev.dir.path));
-    // The wait also ends when the relay exits, so a failed start is reported at once with its
-    // error text instead of after the full deadline.
-    auto deadline = Clock::now() + kWait;
-    while (relay.running() && !port_listening(4464) && Clock::now() < deadline) usleep(5000);
-    ASSERT_TRUE(relay.running()) << relay.err();
+    ASSERT_TRUE(comes_to_listen(relay, 4464)) << relay.err();
     int c = connect_client(4464);
     ASSERT_GE(c, 0);
     EXPECT_TRUE(echoes(c, "ping"));
@@ -115,6 +122,67 @@
     close(c);
     EXPECT_TRUE(wait_for_err(relay, "Connection dropped\n"));
 }
+
+struct PortCase {
+    const char *name;
+    std::string option;  // the option as typed, up to its number
+    bool attached;       // the number follows in the same argument
+    int added;           // a multiple of 65536 on top of the port, lost in the cut to 16 bits
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const PortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const PortCase port_cases[] = {
+    {"short_separate_cut", "-p", false, 65536},
+    {"short_attached", "-p", true, 0},
+    {"short_attached_cut", "-p", true, 65536},
+    {"long_separate_cut_twice", "--port", false, 131072},
+    {"long_with_equals", "--port=", true, 0},
+    {"long_with_equals_cut", "--port=", true, 65536},
+};
+
+class PortOption : public testing::TestWithParam<PortCase> {};
+
+// The number is built from a free port, so no port in use on this machine skips these cases.
+TEST_P(PortOption, ListensOnTheLow16BitsOfTheNumber)
+{
+    const PortCase &c = GetParam();
+    Device dev;
+    OPEN_DEVICE_OR_SKIP(dev, DevKind::Fifo);
+    std::unique_ptr<Child> relay;
+    int port = 0;
+    bool listening = false;
+    // Another program may take the port before the relay binds it; the relay then exits and a new
+    // port is tried.
+    for (int tries = 0; tries < 5 && !(relay && relay->running()); ++tries) {
+        port = free_port();
+        std::string number = std::to_string(port + c.added);
+        std::vector<std::string> argv = {"sockrelay", "-v", "-v"};
+        if (c.attached) {
+            argv.push_back(c.option + number);
+        } else {
+            argv.push_back(c.option);
+            argv.push_back(number);
+        }
+        argv.push_back(dev.path);
+        relay = std::make_unique<Child>();
+        ASSERT_TRUE(relay->start(SOCKRELAY_BIN, argv, dev.dir.path));
+        listening = comes_to_listen(*relay, port);
+    }
+    ASSERT_TRUE(listening) << relay->err();
+    int client = connect_client(port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(echoes(client, "ping"));
+    EXPECT_TRUE(wait_for_err(*relay, accepted_line(local_port(client))));
+    close(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortOption, testing::ValuesIn(port_cases),
+                         [](const testing::TestParamInfo<PortCase> &i) { return i.param.name; });
 
 TEST(RelayPort, BindFailureIsReportedWithStatus1)
 {
@@ -140,28 +208,57 @@
     EXPECT_EQ(relay.err(), kNoProcFile + "sockrelay: Address already in use\n");
 }
 
-TEST(RelayDevice, UnopenableDeviceIsFoundOnlyWhenTheFirstClientConnects)
-{
+struct BadDeviceCase {
+    const char *name;
+    std::vector<std::string> args;
+    int level;          // the debug level that args lead to
+    std::string below;  // follows the temporary directory's path to give the device
+    std::string error;  // the system's text for the failed open
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const BadDeviceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// "plain" is an ordinary file that the test makes, and an empty path below the temporary directory
+// names that directory itself.
+const BadDeviceCase bad_device_cases[] = {
+    {"missing_directory", {"-v", "-v"}, 3, "/missing/lyn0", "No such file or directory"},
+    {"missing_directory_at_default_level", {}, 1, "/missing/lyn0", "No such file or directory"},
+    {"file_used_as_directory", {"-v", "-v"}, 3, "/plain/lyn0", "Not a directory"},
+    {"directory_as_device", {"-v", "-v"}, 3, "", "Is a directory"},
+};
+
+class UnopenableDevice : public testing::TestWithParam<BadDeviceCase> {};
+
+TEST_P(UnopenableDevice, IsFoundOnlyWhenTheFirstClientConnects)
+{
+    const BadDeviceCase &bad = GetParam();
     TempDir tmp;
-    // The directory is missing as well, so opening the path fails with "No such file or
-    // directory".
-    std::string path = tmp.path + "/missing/lyn0";
+    ASSERT_TRUE(write_file(tmp.path + "/plain", "no device\n"));
+    std::string path = tmp.path + bad.below;
     Relay r;
     std::string why;
-    ASSERT_TRUE(start_relay(r, {"-v", "-v"}, path, tmp.path, &why)) << why;
+    ASSERT_TRUE(start_relay(r, bad.args, path, tmp.path, &why)) << why;
     EXPECT_TRUE(r.proc.running());
     int c = connect_client(r.port);
     ASSERT_GE(c, 0);
     int client_port = local_port(c);
     ASSERT_TRUE(r.proc.wait_exit());
     EXPECT_EQ(r.proc.exit_code(), 1);
-    // The whole log in order: the "opened device" line is printed even for a failed open, with FD
-    // -1, and the error that ends the relay follows it.
-    EXPECT_EQ(r.proc.err(), kNoProcFile + accepted_line(client_port) + "opened device " + path + " on FD -1\n" +
-                                "sockrelay: No such file or directory\n");
+    // The whole log in order: above level 2 the "opened device" line is printed even for a failed
+    // open, with FD -1. The error that ends the relay comes last and needs no raised level.
+    std::string lines;
+    if (bad.level > 2) lines = accepted_line(client_port) + "opened device " + path + " on FD -1\n";
+    EXPECT_EQ(r.proc.err(), kNoProcFile + lines + "sockrelay: " + bad.error + "\n");
     EXPECT_EQ(recv_to_eof(c), "");
     close(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnopenableDevice, testing::ValuesIn(bad_device_cases),
+                         [](const testing::TestParamInfo<BadDeviceCase> &i) { return i.param.name; });
 
 // ---- Debug levels ----
 
@@ -186,6 +283,9 @@
     {"number_after_v", {"-v3"}, 3},
     {"letters_after_v_are_no_number", {"-vv"}, 0},
     {"long_without_number", {"--debug"}, 2},
+    {"number_replaces_the_count", {"-v", "-v", "-v2"}, 2},
+    {"last_level_without_io_lines", {"--debug=4"}, 4},
+    {"long_counting_on_from_a_number", {"--debug=3", "--debug"}, 4},
     {"long_with_number", {"--debug=5"}, 5},
     {"four_v", {"-v", "-v", "-v", "-v"}, 5},
     {"counting_on_from_a_number", {"-v4", "-v"}, 5},
@@ -212,6 +312,7 @@
     int c2 = connect_client(r.port);
     ASSERT_GE(c2, 0);
     ASSERT_TRUE(echoes(c2, "CD\n"));
+    int port2 = local_port(c2);
     close(c2);
     r.proc.stop();
     std::string err = r.proc.err();
@@ -219,6 +320,7 @@
 
     EXPECT_EQ(err.substr(0, kNoProcFile.size()), kNoProcFile);
     EXPECT_EQ(count_of(err, accepted_line(port1)), level > 2 ? 1 : 0);
+    EXPECT_EQ(count_of(err, accepted_line(port2)), level > 2 ? 1 : 0);
     // The device is opened anew for each client, hence two lines for two clients.
     EXPECT_EQ(count_of(err, "opened device " + dev.path + " on FD "), level > 2 ? 2 : 0);
     // The first connection's drop is certain to be logged, but the relay may be stopped before it
@@ -281,6 +383,8 @@
 // as 0.
 const SizeCase size_cases[] = {
     {"no_proc_file", false, {}, nullptr, kNoProcFile, 500},
+    {"no_proc_file_in_directory", true, {}, nullptr, kNoProcFile, 500},
+    {"negative_option_ignores_proc", true, {"--lyn-msg-size=-5"}, "1200\n", bad_size_line(-5), 500},
     {"negative_option", false, {"--lyn-msg-size=-5"}, nullptr, bad_size_line(-5), 500},
     {"option", false, {"--lyn-msg-size=1200"}, nullptr, "", 1200},
     {"proc_number", true, {}, "1200\n", "", 1200},
@@ -292,6 +396,14 @@
     {"option_zero_reads_proc", true, {"--lyn-msg-size=0"}, "800\n", "", 800},
     {"option_zero_without_proc", true, {"--lyn-msg-size=0"}, nullptr, kNoProcFile, 500},
 };
+
+// The size of the largest single read or write in the relay's debug lines, 0 when there are none.
+int largest_transfer(const std::string &log)
+{
+    int largest = 0;
+    for (const IoEvent &e : io_events(log)) largest = std::max(largest, e.n);
+    return largest;
+}
 
 class MsgSize : public testing::TestWithParam<SizeCase> {};
 
@@ -332,13 +444,39 @@
     ASSERT_TRUE(wait_for_err(r.proc, "Connection dropped\n"));
     std::string err = r.proc.err();
     EXPECT_EQ(err.substr(0, err.find("Accepted incoming")), c.head);
-    int largest = 0;
-    for (const IoEvent &e : io_events(err)) largest = std::max(largest, e.n);
     // Equality checks both sides: no transfer exceeds the size, and at least one reaches it.
-    EXPECT_EQ(largest, c.size);
+    EXPECT_EQ(largest_transfer(err), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsgSize, testing::ValuesIn(size_cases),
                          [](const testing::TestParamInfo<SizeCase> &i) { return i.param.name; });
 
+// The proc file gets another number once the relay listens; both clients are still served with the
+// number it held at the start.
+TEST(RelayMsgSize, StaysAsSettledAtTheStart)
+{
+    Device dev;
+    OPEN_DEVICE_OR_SKIP(dev, DevKind::Fifo);
+    ASSERT_TRUE(write_file(dev.dir.path + "/bufsiz", "1200\n"));
+    Relay r;
+    std::string why;
+    ASSERT_TRUE(start_relay(r, {"--debug=5"}, dev.path, dev.dir.path, &why, dev.dir.path, {}, SOCKRELAY_PROCFILE_BIN))
+        << why;
+    ASSERT_TRUE(write_file(dev.dir.path + "/bufsiz", "300\n"));
+    std::string data = random_bytes(3000, 12);
+    for (int served = 1; served <= 2; ++served) {
+        int fd = connect_client(r.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(echo_stream(fd, data, data.size()), data);
+        close(fd);
+        ASSERT_TRUE(wait_for_err(r.proc, "Connection dropped\n", served));
+    }
+    // Each connection is measured by itself, or the first could hide a change for the second.
+    std::string err = r.proc.err();
+    size_t second = err.rfind("Accepted incoming");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(largest_transfer(err.substr(0, second)), 1200);
+    EXPECT_EQ(largest_transfer(err.substr(second)), 1200);
+}
+
 }  // namespace
